The ExcelWriter tests hold only a few of the settings to the stage rules. Before a file is open, after the first cell, after a rejected cell and after CloseFile, most settings are never tried, so one that skips its stage check would go unnoticed. Please have every setting tried at each of those stages, and ProtectSpreadsheet tried before a file is open. Please also pin the bytes of setting values that no test reaches today: the right, top and bottom margins, column widths up to column 256, italic, underline and strikeout fonts, and the opposite grid line and date switches.

The stage rules are the main contract of this writer, and the tests check them by sampling. With no file open, the only settings tried are SetFont and SetHeader. After the first cell it is SetHeader, SetFont and AddCellStyle. After a rejected cell it is SetFont again, and after CloseFile no setting is tried at all, only a cell, ProtectSpreadsheet, CreateFile and CloseFile. Each sample is correct, but together they leave most of the settings outside the rule that the tests claim to establish.

This matters because each setting is a separate operation that probably calls the stage check itself. A check missing from one of them does not show in the others. From the header I know that the writer promises to raise for every misuse and that a raising operation writes no byte. I therefore want that promise tested for each setting and not for a convenient few.

Take SetFooter called after a cell as an example. Suppose it lost its stage check. The present lines of the settings-before-cells test never call SetFooter, so that test would still pass. Called with the text "late", the faulty operation would put 15 00 05 00 04 6C 61 74 65 after the cell record. Under the new lines the same fault fails at once, because the call raises nothing where xlsOutOfSequence is expected.

The direct way would be to write out eight EXPECT_THROW lines in each of the four tests. That makes thirty-two near-identical lines, and a setting introduced later would have to be remembered in four places. I prefer one table, Settings, that pairs a name with a call, and a short loop over it in each test. Whoever introduces another setting then extends the table once and gets all four stages covered.

The table needs nothing beyond the language. None of the lambdas captures anything, so each one converts to a plain function pointer that takes an ExcelWriter reference, and std::function with its header is unnecessary. The writer has to be a parameter because the range test creates its own local sheet for each case, while the other three tests use the fixture's writer. A table bound to the fixture's member would not serve the range test.

I also considered putting the loop into a helper template that takes the exception type. It would save a few lines, but a failure would then be reported inside the helper, with the template parameter's name in the message instead of xlsFileNotOpen or xlsOutOfSequence. Keeping the loop in each test leaves the failing stage obvious from the line number, and SCOPED_TRACE with the setting's name says which call is at fault.

The arguments in the table have to be valid ones. Some settings probably ignore values they do not know, such as a margin selector without a meaning, and an ignored call might return before it reaches any stage check. I therefore use the left margin, columns 1 to 3 and ordinary texts. With those arguments, the stage is the only reason the call can have to raise, so the expectation is unambiguous.

ProtectSpreadsheet does not belong in the table, because it stays legal once cells exist: the settings-before-cells test calls it right after the refusals and expects its record. Its refusal after CloseFile is already checked. What is missing is its refusal while no file is open, so I check that next to the loop in the first test. The comment above the table says why it is left out, so that nobody adds it later by mistake.

The first test keeps its second half, which becomes stronger. After every setting, the protection call and a cell have been refused, begin() must still succeed. If any refused call moved the writer on to a later stage, CreateFile or the setting that follows it would raise. One loop therefore pins both the exception type and the fact that a refusal leaves the writer where it was.

The other three tests gain in the same way from the comparisons that already close them. After the refusals, the settings-before-cells test compares the body with exactly one empty text cell and the protection record, and the range test compares the output with Start + End. A setting that raised too late, after writing part of its record, would satisfy EXPECT_THROW but break that comparison. The loops use EXPECT_THROW and not ASSERT_THROW, so one faulty setting does not hide the next.

The remaining gap is in the bytes. The expected output in the setting-record test ends with 2B 00 02 00 01 00, 22 00 02 00 00 00 and 12 00 02 00 00 00, so each switch appears there with one value only. If PrintGridLines ignored its argument and always stored 1, that test would still pass. With PrintGridLines(false) the new test expects 2B 00 02 00 00 00, and the same fault fails. Date format and protection get their opposite values there as well, which keeps the three switches together.

For margins I know from the header that the selector is also the record type, which makes the types 26, 27, 28 and 29. I give the four margins different values, 0.5, 0.75, 1.0 and 1.5 inches. All four are exact in binary, so only the last two bytes of each double are non-zero, and they read E0 3F, E8 3F, F0 3F and F8 3F. With equal values, a swap of two margins' values would pass unnoticed, while here it changes the bytes.

Column widths need their upper limit. The header gives 256 as the last column, and the record stores zero-based columns in one byte each, so column 256 becomes FF. SetColumnWidth(1, 256, 2560) must give 24 00 04 00 00 FF 00 0A, and the last column alone, at width 256, must give FF FF 00 01 after the same four-byte start. A bound that is off by one would drop these records silently, which makes the accepted side of the limit worth pinning.

For fonts I check italic, underline and strikeout one by one, then all four attributes added up, because the header says that they add. The height is probably stored in twentieths of a point, so 10 becomes 200, which is C8 00, and the attribute bytes are 02, 04, 08 and 0F. All these expectations rest on the documented behaviour and on the record layouts that the tests use, so they should hold for the writer as it stands. The writer itself needs no change.

@@ -24,6 +24,25 @@
 {
     return QByteArray::fromHex(bytes);
 }
+
+struct SettingCall
+{
+    const char* name;
+    void (*call)(ExcelWriter&);
+};
+
+// Every operation that is accepted only between CreateFile and the first cell, with arguments that
+// are valid there. ProtectSpreadsheet is left out, since it may also follow the cells.
+const SettingCall Settings[] = {
+    { "SetMargin", [](ExcelWriter& writer) { writer.SetMargin(ExcelWriter::xlsLeftMargin, 0.75); } },
+    { "SetColumnWidth", [](ExcelWriter& writer) { writer.SetColumnWidth(1, 3, 2560); } },
+    { "SetFont", [](ExcelWriter& writer) { writer.SetFont("Arial", 10, 0); } },
+    { "AddCellStyle", [](ExcelWriter& writer) { writer.AddCellStyle(0, 0, 0, 0); } },
+    { "SetHeader", [](ExcelWriter& writer) { writer.SetHeader("late"); } },
+    { "SetFooter", [](ExcelWriter& writer) { writer.SetFooter("late"); } },
+    { "PrintGridLines", [](ExcelWriter& writer) { writer.PrintGridLines(true); } },
+    { "Set1904DateFormat", [](ExcelWriter& writer) { writer.Set1904DateFormat(true); } },
+};
 
 class ExcelWriterTest : public ::testing::Test
 {
@@ -53,7 +72,11 @@
 
 TEST_F(ExcelWriterTest, NewWriterRefusesRecordsUntilAFileIsOpen)
 {
-    EXPECT_THROW(writer.SetFont("Arial", 14, 0), xlsFileNotOpen);
+    for (const SettingCall& setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_THROW(setting.call(writer), xlsFileNotOpen);
+    }
+    EXPECT_THROW(writer.ProtectSpreadsheet(true), xlsFileNotOpen);
     EXPECT_THROW(writeText(1, 1, "a"), xlsFileNotOpen);
     // The cell's stage was not entered: the file can still be begun, with settings.
     begin();
@@ -84,9 +107,10 @@
     begin();
     // Even an empty text cell ends the settings stage.
     writeText(1, 1, "");
-    EXPECT_THROW(writer.SetHeader("late"), xlsOutOfSequence);
-    EXPECT_THROW(writer.SetFont("Arial", 10, 0), xlsOutOfSequence);
-    EXPECT_THROW(writer.AddCellStyle(0, 0, 0, 0), xlsOutOfSequence);
+    for (const SettingCall& setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_THROW(setting.call(writer), xlsOutOfSequence);
+    }
     writer.ProtectSpreadsheet(true);
     EXPECT_EQ(body(), hex("04 00 08 00 00 00 00 00 00 00 00 00  12 00 02 00 01 00"));
 }
@@ -97,6 +121,10 @@
     // Once closed, every call but CloseFile is out of sequence. A second CloseFile reports no open
     // file, and the output stays exactly the start and EOF.
     writer.CloseFile();
+    for (const SettingCall& setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_THROW(setting.call(writer), xlsOutOfSequence);
+    }
     EXPECT_THROW(writeText(1, 1, "a"), xlsOutOfSequence);
     EXPECT_THROW(writer.ProtectSpreadsheet(true), xlsOutOfSequence);
     EXPECT_THROW(writer.CreateFile(&buffer), xlsOutOfSequence);
@@ -129,7 +157,10 @@
                 xlsColRangeException);
         // A rejected cell still moves the writer past the settings stage, yet writes nothing, so
         // closing gives only the start and EOF.
-        EXPECT_THROW(sheet.SetFont("Arial", 10, 0), xlsOutOfSequence);
+        for (const SettingCall& setting : Settings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_THROW(setting.call(sheet), xlsOutOfSequence);
+        }
         sheet.CloseFile();
         EXPECT_EQ(out.data(), Start + End);
     }
@@ -245,6 +276,59 @@
             "12 00 02 00 00 00"));
 }
 
+TEST_F(ExcelWriterTest, SwitchRecordsHoldTheOppositeValuesToo)
+{
+    begin();
+    writer.PrintGridLines(false);
+    writer.Set1904DateFormat(true);
+    writer.ProtectSpreadsheet(true);
+    EXPECT_EQ(body(),
+        hex("2B 00 02 00 00 00"
+            "22 00 02 00 01 00"
+            "12 00 02 00 01 00"));
+}
+
+TEST_F(ExcelWriterTest, EachMarginSelectorWritesItsOwnRecord)
+{
+    begin();
+    // The selector is also the record's type. The values differ, so that a swap would show.
+    writer.SetMargin(ExcelWriter::xlsLeftMargin, 0.5);
+    writer.SetMargin(ExcelWriter::xlsRightMargin, 0.75);
+    writer.SetMargin(ExcelWriter::xlsTopMargin, 1.0);
+    writer.SetMargin(ExcelWriter::xlsBottomMargin, 1.5);
+    EXPECT_EQ(body(),
+        hex("26 00 08 00 00 00 00 00 00 00 E0 3F"
+            "27 00 08 00 00 00 00 00 00 00 E8 3F"
+            "28 00 08 00 00 00 00 00 00 00 F0 3F"
+            "29 00 08 00 00 00 00 00 00 00 F8 3F"));
+}
+
+TEST_F(ExcelWriterTest, ColumnWidthsReachTheLastColumn)
+{
+    begin();
+    // Column 256 is the last one and is stored as FF.
+    writer.SetColumnWidth(1, 256, 2560);
+    writer.SetColumnWidth(256, 256, 256);
+    EXPECT_EQ(body(),
+        hex("24 00 04 00 00 FF 00 0A"
+            "24 00 04 00 FF FF 00 01"));
+}
+
+TEST_F(ExcelWriterTest, FontAttributesAddUp)
+{
+    begin();
+    writer.SetFont("Arial", 10, ExcelWriter::xlsItalic);
+    writer.SetFont("Arial", 10, ExcelWriter::xlsUnderline);
+    writer.SetFont("Arial", 10, ExcelWriter::xlsStrikeout);
+    writer.SetFont("Arial", 10,
+        ExcelWriter::xlsBold + ExcelWriter::xlsItalic + ExcelWriter::xlsUnderline + ExcelWriter::xlsStrikeout);
+    EXPECT_EQ(body(),
+        hex("31 00 0A 00 C8 00 02 00 05 41 72 69 61 6C"
+            "31 00 0A 00 C8 00 04 00 05 41 72 69 61 6C"
+            "31 00 0A 00 C8 00 08 00 05 41 72 69 61 6C"
+            "31 00 0A 00 C8 00 0F 00 05 41 72 69 61 6C"));
+}
+
 TEST(ExcelWriterFile, ReplacesALongerFileEntirely)
 {
     // Creating by path truncates: the 1000-byte file ends up holding only the start and EOF.
